In qnplay, convert and cut each carry their own copy of the code that opens the input, reports that it cannot be opened and reads its duration. cut also makes the same --recorded choice twice, once for FROM and once for TO. Give each of these a single place, so that the two commands cannot drift apart. Messages, exit codes and exported ranges must stay as they are.

Both convert and cut start by constructing a Session on the input inside a block. If the session is false, they print "qnplay: cannot open: " with the path and return 1; otherwise they fill duration from qn::durationSeconds(kPort). The failure branch and the duration call are identical, line for line. A change to that message or to its return code therefore has to be made twice, and forgetting one of them would leave two commands reporting the same failure differently. In cut there is a smaller repetition: the test of flags.recorded appears once in the assignment to from and again in the one to to, although both ends of a range have to be read by the same rule.

I want the shared part to be a function that takes the Session, the path and a reference to duration. It prints the message and answers false when the session has no file, which is the convention mayWrite is declared with too. The Session itself stays in the callers. A helper that opened the file and returned only the duration would suit convert, but cut still needs the file open while it turns FROM and TO into seconds, because recordedSeconds probably asks the engine about the file open on that port. Passing the Session in serves both commands without opening the file a second time.

The block around the Session has to stay in both functions. It closes the file before exportPart runs, and exportPart probably opens the finished output on the same port for its summary. Letting the Session live until the end of the function would look simpler, but it could make those two uses of the port collide. I note the reason briefly beside the helper, since the bare braces are easy to remove by mistake.

For the choice in cut, recordedSeconds and mediaSeconds are called with the same arguments and both results go into a double, so I can select the function once and call it for fromText and then for toText. The order of the calls stays the same, and from and to still start at -1. With a duration of 3600 and no --recorded, FROM 0.25 and TO 0.5 are fractions of the file, so mediaSeconds should give 900 and 1800, now as before. With --recorded, both texts go to recordedSeconds, as they do today. The check for values below 0 that follows is untouched.

For an input that does not open, say missing.mkv, both commands print "qnplay: cannot open: missing.mkv" and return 1 today, and they will do the same through the helper. In cut that return still comes before FROM and TO are looked at, so a missing file combined with a malformed time keeps giving 1 and not 2. Tests should pin down that case, the same failure for convert, and one cut with and one without --recorded.

@@ -71,6 +71,18 @@
     return 0;
 }
 
+// Says so and answers false when `in` did not open in the session; gives its duration when it
+// did. The callers close the session before they export: the port is needed again after it.
+bool openedDuration(const Session& s, const char* in, double& duration)
+{
+    if (!s) {
+        std::fprintf(stderr, "qnplay: cannot open: %s\n", in);
+        return false;
+    }
+    duration = qn::durationSeconds(kPort);
+    return true;
+}
+
 // Seconds of media time at a point of the file (When); below 0 when it is none.
 double mediaSeconds(const char* text, double duration)
 {
@@ -125,11 +137,8 @@
     double duration = 0;
     {
         Session s(in);
-        if (!s) {
-            std::fprintf(stderr, "qnplay: cannot open: %s\n", in);
+        if (!openedDuration(s, in, duration))
             return 1;
-        }
-        duration = qn::durationSeconds(kPort);
     }
     return exportPart(in, out, 0, -1, duration, flags);
 }
@@ -139,13 +148,11 @@
     double duration = 0, from = -1, to = -1;
     {
         Session s(in);
-        if (!s) {
-            std::fprintf(stderr, "qnplay: cannot open: %s\n", in);
+        if (!openedDuration(s, in, duration))
             return 1;
-        }
-        duration = qn::durationSeconds(kPort);
-        from = flags.recorded ? recordedSeconds(fromText, duration) : mediaSeconds(fromText, duration);
-        to = flags.recorded ? recordedSeconds(toText, duration) : mediaSeconds(toText, duration);
+        const auto secondsAt = flags.recorded ? recordedSeconds : mediaSeconds;
+        from = secondsAt(fromText, duration);
+        to = secondsAt(toText, duration);
     }
     if (from < 0 || to < 0) {
         std::fprintf(stderr,
